The analytics kit tests exercise the dependency check with only two of its eight statuses. They do not show that a configured delay is honoured, or what happens to a check that is still unanswered when the kit is destroyed. The check test also hands the worker a promise that can go out of scope before the kit does, so a late answer would turn a clean failure into undefined behaviour. Please cover these cases, along with every status name in JSON and switches, the delay switch, and rejected JSON leaving the options untouched.

The dependency check is the asynchronous part of the analytics kit, and the present test covers a narrow slice of it. It loops over `DependencyStatus::Available` and `DependencyStatus::UnavailableMissing`, builds a kit for each, and waits up to ten seconds for the callback. The enum has eight values, so six of them never travel through a check here.

The way the test waits also has a lifetime problem. `kit` is declared first and the promise `done` second, and the callback captures `done` by reference. Locals are destroyed in reverse order, so `done` goes away while the kit and its worker are still alive. If the bounded wait runs out, `ASSERT_EQ` returns from the test at exactly that point, and a late answer then calls `set_value` on a destroyed promise.

As an example, take a check that answers after eleven seconds. Under the present lines the wait reports a timeout, the assertion fails, `done` is destroyed, and the worker may still run the callback before the kit's destructor stops it. With the promise owned by the callback, the same timeout fails the same assertion, and a late `set_value` lands in a promise that still exists, with nobody listening.

Swapping the two declarations would cure that one test, but each new test that starts a check would have to remember the order. I prefer a small helper, `StartCheck`, which allocates the promise with `std::make_shared`, takes its future, and lets the callback hold the shared pointer. A shared pointer is needed because `std::function` requires a copyable callable and a promise is only movable. The pair of status and thread id stays as it is, under the alias `Answer`.

Shared ownership also gives a precise way to observe that no answer came. When the kit discards a callback without running it, the last reference to the promise disappears, and the standard library stores a broken-promise error in the future. A test can then distinguish a status, which `get()` returns, from a dropped callback, for which `get()` throws `std::future_error`. A plain timeout could only say that nothing had arrived yet.

Two configurations lead there: `neverAnswer`, and a delay that is longer than the kit's life. The worker's header promises that tasks still waiting at destruction are dropped and never run, so I use a delay of one hour for the second case. In both cases the kit lives in an inner block while the future outlives it. A wait of 50 milliseconds before the block ends gives a mistaken answer time to show up.

I deliberately leave the result of that short wait unchecked. In the `neverAnswer` case the kit may keep the callback until its destruction or discard it at once, and the future is already ready with an error in the second variant. Both are legitimate. What must hold is the state after the kit is gone: a zero-length wait reports ready, and `get()` throws. Checking for ready first also means that a callback leaked by the kit fails the assertion instead of blocking `get()` forever.

The delay test needs care with time as well. I read `steady_clock` before starting the check and compare the elapsed time with the configured 50 milliseconds only as a lower bound. A loaded machine can make the answer later but should never make it earlier, so this does not become a flaky test. The worker's header also uses the steady clock, which means that both sides measure with the same clock.

For the statuses I add one table, `kStatusNames`, that pairs each of the eight enumerators with its name. The check test iterates over it, and so does a new options test that compares `DependencyStatusName` with the table and feeds each name through both JSON and the `--analytics=` switch. Each parse starts from a fresh options object, so one name cannot pass because of what the previous one left behind. `SCOPED_TRACE` prints the name, since otherwise a failure inside the loop would not say which status it concerns. The names are written out as literals because deriving them from the function under test would prove nothing.

The options test has a gap of its own around rejected input. After status `UnavailableUpdating` and a delay of 30 milliseconds are applied, it passes `{"status": "Sideways"}` and checks that `Apply` returns false. The header promises more than that: nothing changes when a field is malformed. An implementation that stored a good `delayMs` before noticing the bad status would pass the present check.

So I add objects in which one field is good and the other is bad. With `{"status": "Sideways", "delayMs": 90}` the call must return false and the delay must still be 30 milliseconds, not 90. With `{"status": "Available", "delayMs": "soon"}` the status must still be `UnavailableUpdating`. Together they catch a partial update whichever field is read first. I keep to a string for the malformed delay, because the header does not say how a negative number is treated. The existing `Sideways` check stays beside them.

Finally, `--analytics-delay-ms=N` is documented in the header, so the options test passes `--analytics-delay-ms=75` and expects 75 milliseconds, a value different from the 30 set earlier. Everything relies on the kit's declared behaviour, so the kit itself does not need to change. The new checks should pass against it, though I still have to confirm that by running them. The extra cost in time is small: one wait of at least 50 milliseconds for the delay, and at most about 50 milliseconds for each of the two unanswered checks.

@@ -2,7 +2,9 @@
  * Checks the analytics kit from outside, through its callbacks, its exceptions and the file it
  * writes. The fixture gives each kit test a folder of its own, and Lines reads back the log that a
  * kit built over that folder leaves there, one JSON object per line. The option tests need no
- * folder, since they only parse JSON and command-line switches into an options object.
+ * folder, since they only parse JSON and command-line switches into an options object. StartCheck
+ * turns the callback of a dependency check into a future, on which a test can wait for an answer
+ * or find out that the kit dropped the callback.
  */
 #include "kits/Analytics.h"
 #include "tests/fixtures/TempFolder.h"
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,31 @@
 using kits::Analytics;
 using kits::AnalyticsOptions;
 using kits::DependencyStatus;
+
+// Each status with the name that the kit reports and the options accept.
+constexpr std::pair<DependencyStatus, std::string_view> kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// The status and the worker's thread id travel together, so both are read without further locking.
+using Answer = std::pair<DependencyStatus, std::thread::id>;
+
+// The callback owns the promise, so a test may stop waiting while the worker can still answer.
+std::future<Answer> StartCheck(Analytics& kit) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto future = done->get_future();
+    kit.CheckAndFixDependenciesAsync([done](DependencyStatus status) {
+        done->set_value({status, std::this_thread::get_id()});
+    });
+    return future;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -40,17 +70,12 @@
 };
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersTheConfiguredStatusOnTheWorker) {
-    for (auto configured : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    for (const auto& [configured, name] : kStatusNames) {
+        SCOPED_TRACE(name);
         AnalyticsOptions options = AnalyticsOptions::ForFolder(dir_);
         options.status = configured;
         Analytics kit(options);
-        // The promise carries the status and the worker's thread id back together, so both are
-        // read here without further locking.
-        std::promise<std::pair<DependencyStatus, std::thread::id>> done;
-        kit.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-            done.set_value({status, std::this_thread::get_id()});
-        });
-        auto future = done.get_future();
+        auto future = StartCheck(kit);
         // The wait is bounded, so a check that never answers fails the test here and get() is not
         // reached.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -65,6 +90,37 @@
     Analytics broken(failing);
     // The error comes out of the call itself, on the calling thread, and not through the callback.
     EXPECT_THROW(broken.CheckAndFixDependenciesAsync([](DependencyStatus) {}), kits::AnalyticsStartError);
+}
+
+TEST_F(AnalyticsTest, DependencyCheckWaitsForTheConfiguredDelay) {
+    AnalyticsOptions options = AnalyticsOptions::ForFolder(dir_);
+    options.delay = std::chrono::milliseconds(50);
+    Analytics kit(options);
+    const auto start = std::chrono::steady_clock::now();
+    auto future = StartCheck(kit);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Only a lower bound: a busy machine may answer later, but never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.delay);
+    EXPECT_EQ(future.get().first, DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsTest, UnansweredChecksAreDroppedWithTheKit) {
+    AnalyticsOptions never = AnalyticsOptions::ForFolder(dir_);
+    never.neverAnswer = true;
+    AnalyticsOptions late = AnalyticsOptions::ForFolder(dir_);
+    late.delay = std::chrono::hours(1);
+    for (const auto& options : {never, late}) {
+        std::future<Answer> future;
+        {
+            Analytics kit(options);
+            future = StartCheck(kit);
+            // A mistaken answer gets a moment to arrive before the kit goes away.
+            future.wait_for(std::chrono::milliseconds(50));
+        }
+        // The promise died with the callback that never ran, so the future holds an error.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_THROW(future.get(), std::future_error);
+    }
 }
 
 TEST_F(AnalyticsTest, EventsAndPropertiesAreReadableJsonLines) {
@@ -95,8 +151,12 @@
     EXPECT_TRUE(options.Apply(nlohmann::json::parse(R"({"status": "UnavailableUpdating", "delayMs": 30})")));
     EXPECT_EQ(options.status, DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(options.delay, std::chrono::milliseconds(30));
-    // An unknown status name makes Apply return false.
+    // A malformed field makes Apply return false, and a good field beside it is not taken either.
     EXPECT_FALSE(options.Apply(nlohmann::json::parse(R"({"status": "Sideways"})")));
+    EXPECT_FALSE(options.Apply(nlohmann::json::parse(R"({"status": "Sideways", "delayMs": 90})")));
+    EXPECT_FALSE(options.Apply(nlohmann::json::parse(R"({"status": "Available", "delayMs": "soon"})")));
+    EXPECT_EQ(options.status, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(options.delay, std::chrono::milliseconds(30));
     EXPECT_TRUE(options.ApplySwitch("--analytics=never"));
     EXPECT_TRUE(options.neverAnswer);
     // Naming a status also ends the never-answer mode set just before, so the last switch wins.
@@ -105,6 +165,21 @@
     EXPECT_EQ(options.status, DependencyStatus::Available);
     // A switch meant for the other kit is refused, which lets a caller tell whose switch it is.
     EXPECT_FALSE(options.ApplySwitch("--remote-config=never"));
+    EXPECT_TRUE(options.ApplySwitch("--analytics-delay-ms=75"));
+    EXPECT_EQ(options.delay, std::chrono::milliseconds(75));
+}
+
+TEST(AnalyticsOptionsTest, EveryStatusNameIsReportedAndAccepted) {
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kits::DependencyStatusName(status), name);
+        AnalyticsOptions fromJson;
+        EXPECT_TRUE(fromJson.Apply(nlohmann::json::object({{"status", std::string(name)}})));
+        EXPECT_EQ(fromJson.status, status);
+        AnalyticsOptions fromSwitch;
+        EXPECT_TRUE(fromSwitch.ApplySwitch("--analytics=" + std::string(name)));
+        EXPECT_EQ(fromSwitch.status, status);
+    }
 }
 
 }  // namespace
